When the station's lines pile up, the control connection sends the viewer's main window one message per state notification, even when several of them announce the same kind of state. The window refreshes again and again for values that are already outdated. While the waiting bytes are read, an uninterrupted run of live state, playback state, playback time and slider start or end messages should reach the window with each kind once, in the order of their latest occurrences. Tic, blank-video and access-code messages and request completions must all still arrive, in their present place relative to the state messages.

OnReadyRead drains the socket in a loop and hands each block of up to 8192 bytes to m_receiver.Receive. The first callback forwards whatever the receiver reports straight to the main window with SendTo, one message per report. Nothing in that callback looks at what was sent a moment earlier, so the window gets as many messages as there were notification lines in the waiting bytes.

For part of these messages, that is wasted work. The live state, the playback state, the playback time and the two slider ends live in the shared ReportedState, which has one field for each of them, and the receiver updates it before it calls the callback. The comment at the top says that the callbacks post to the main window. The handlers therefore run after the loop has finished, and the second and third message of the same kind find the same value as the first. The handlers probably redraw something each time, so a viewer that falls behind gets extra work just when it is busiest.

The other messages are different. WM_VIEWER_SET_TIC carries a slider position and WM_VIEWER_BLANK_VIDEO a camera, so two of them are two separate facts. WM_VIEWER_CLEAR_TICS has a meaning that depends on which tics come before and after it. WM_VIEWER_ACCESS_CODE carries an answer, and each answer counts. I therefore name the five state messages explicitly and let every other number pass through, which also means that a message number introduced later is forwarded unchanged by default.

The simplest approach would be to send the first state message of a kind and drop the later ones until the loop ends. That is only correct as long as SendTo really posts. If a window handled the message immediately, it would read the first value and never hear of the last one. Holding the messages back and sending the latest of each kind is correct under both forms of delivery, and it costs no more code. I also keep the parameter of the latest message, although these five messages do not document one, so a value passed that way would be the newest as well.

Holding everything until the loop ends would be too coarse, because a completion or a tic would then overtake state messages that the station sent earlier. So I release the held messages before any message that passes through and before the completion callback does its work. Only an uninterrupted run of state messages is collapsed, and its position relative to everything else stays as it is now. Within a run, the order is that of the latest occurrences.

Suppose the waiting bytes make the receiver report WM_VIEWER_PLAYBACK_TIME, WM_VIEWER_NEW_PLAYBACK_STATE and WM_VIEWER_PLAYBACK_TIME again. The present callback sends three messages, and the two playback time messages lead to the same stored time if they are handled after the loop. With the new callback, the second playback time replaces the first, and the window gets WM_VIEWER_NEW_PLAYBACK_STATE followed by one WM_VIEWER_PLAYBACK_TIME.

Now suppose that a WM_VIEWER_SET_TIC stands between two playback time messages. Today the window gets playback time, tic, playback time, and it gets exactly the same three afterwards, because the tic releases the first playback time before it is sent itself. This is less than the greatest possible saving, but I prefer it to a change of order that a handler might depend on.

Every way out of the loop has to release what is held. When read returns 0, the function returns at once today, so that branch becomes a break and the release stands after the loop. The same release covers the case in which the handling of the last bytes closes the socket and the loop condition fails. When read returns a negative count, I release before Shutdown, so the window still hears the state messages before the connection is torn down. The holder is a local variable next to the buffer, so a run may span several passes, but nothing is carried over from one call of OnReadyRead to the next.

The release takes m_mainWindow by reference when it sends, not a copy taken earlier. If the connection is detached while messages are held, they go to a null pointer, and SendTo ignores that. The holder empties its list before it sends, so a second release right after the first sends nothing. The list can never contain more than five entries, which is why a plain vector with a linear search is enough.

A test should feed several state notifications in one write and check that the window gets each kind once, with the reported state at its last value. A second test should put a tic or the end of a reply between two equal state messages and check that both arrive, in order. A third should use a burst longer than 8192 bytes, because a run has to be collapsed across passes too. Tests that count messages for distinct notifications should see the same numbers as before.

@@ -3,11 +3,15 @@
  * back to the receiver. A request records who asked and which messages to answer with; OnReadyRead
  * feeds the bytes to the receiver, whose callbacks post to the main window and, on completion, to
  * the requester. There is one slot for the requester, so a new request replaces the one before.
+ * Messages that only say that some reported state is new are held back while they follow one
+ * another in the waiting bytes, so that the main window hears each kind once per run.
  */
 #include "viewer/CControlSocket.h"
 
 #include <array>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "protocol/ControlProtocol.h"
 #include "viewer/ViewerMessages.h"
@@ -17,6 +21,45 @@
 namespace {
 
 constexpr std::size_t kReceiveBytes = 8192;
+
+// Whether a message only says that a value of the reported state is new. The shared state keeps
+// the latest value alone, so of several such messages in a row the last one tells it all.
+bool TellsOfStateOnly(int message) {
+    switch (message) {
+        case WM_VIEWER_NEW_LIVE_STATE:
+        case WM_VIEWER_NEW_PLAYBACK_STATE:
+        case WM_VIEWER_SLIDER_END:
+        case WM_VIEWER_SLIDER_START:
+        case WM_VIEWER_PLAYBACK_TIME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The state messages of one run: each kind once, in the order of their latest occurrences.
+class HeldStateMessages {
+public:
+    void Hold(int message, WPARAM first) {
+        std::erase_if(m_messages,
+                      [message](const Entry& entry) { return entry.message == message; });
+        m_messages.push_back(Entry{message, first});
+    }
+
+    // Sends what is held and starts a new run.
+    void Release(const QPointer<QObject>& window) {
+        for (const Entry& entry : std::exchange(m_messages, {})) {
+            SendTo(window, entry.message, entry.first);
+        }
+    }
+
+private:
+    struct Entry {
+        int message;
+        WPARAM first;
+    };
+    std::vector<Entry> m_messages;
+};
 
 }  // namespace
 
@@ -88,26 +131,38 @@
 
 void CControlSocket::OnReadyRead() {
     std::array<char, kReceiveBytes> bytes;
+    HeldStateMessages held;
     // Reads until nothing is left: 20000 waiting bytes can take passes of 8192, 8192 and 3616. The
     // closed state is checked before each read, in case handling the last bytes closed the socket.
     while (!IsClosed()) {
         const qint64 count = m_socket.read(bytes.data(), static_cast<qint64>(bytes.size()));
         if (count < 0) {
+            held.Release(m_mainWindow);
             Shutdown();
             return;
         }
         if (count == 0) {
-            return;
+            break;
         }
+        // Whatever is not held goes out after the state messages that came before it.
         m_receiver.Receive(
             std::string_view(bytes.data(), static_cast<std::size_t>(count)),
-            [this](int message, WPARAM first) { SendTo(m_mainWindow, message, first); },
-            [this] {
+            [this, &held](int message, WPARAM first) {
+                if (TellsOfStateOnly(message)) {
+                    held.Hold(message, first);
+                    return;
+                }
+                held.Release(m_mainWindow);
+                SendTo(m_mainWindow, message, first);
+            },
+            [this, &held] {
+                held.Release(m_mainWindow);
                 QPointer<QObject> requester = m_requester;
                 m_state.ForgetWaitingRequester(requester);
                 SendTo(requester, m_completionMessage);
             });
     }
+    held.Release(m_mainWindow);
 }
 
 }  // namespace vyra::viewer
